The adapter-kind tests claim to read link messages as the kernel sends them, but their messages carry almost nothing except the attributes the parser wants. State flags, the exact length limit and truncation after a readable attribute are barely covered. Field, refusal and truncation checks also share one test, so an early failure hides the rest.

Please cover a VLAN surrounded by unrelated attributes, an Ethernet port of a bridge, the loopback, up, carrier and multicast flags, the shortest acceptable message, more foreign message types, and a message cut inside a later attribute. Keep every existing check and report these areas as separate tests.

The fixtures are meant to stand for what the kernel sends, yet a real link message is much noisier than they are. Queue length, MTU, link mode and queueing discipline arrive between the name and the parts the listing cares about. If the parser stepped over one of those with the wrong padding, a message holding only interesting attributes would probably not reveal it.

The second weakness is structure. LinkMessageFieldsAndRefusals parses a VLAN message, then a macvlan one, then refused headers, then a truncated message, all in one body with one shared link. Its ASSERT_TRUE calls end the test on failure, so a VLAN message that fails to parse hides whether refusals still work. I want one test for fields, one for refusals and one for truncation, plus one for flags.

Only this test file changes, and I cannot lean on behaviour that is merely likely. The header for ParseLinkMessage says that it returns false when the message is not a link message or is too short for its header, and NETLINK_LINK gives each field's default, with comments on the meaning of several. I take my expectations from those statements and from the checks already present. How a plain bridge with an ordinary name is described, for instance, is something I leave alone, because nothing I rely on states it.

For the noisy case I use a VLAN on a bond: bond0.4094 with IFLA_TXQLEN, IFLA_LINKMODE, IFLA_MTU and IFLA_QDISC placed around IFLA_LINK and before IFLA_LINKINFO. Inside IFLA_INFO_DATA, IFLA_VLAN_PROTOCOL comes before IFLA_VLAN_ID. The expected description is "VLAN 4094 on bond0". If the parser took the first 16-bit value in the data for the id, it would report the protocol number instead, and the description would show it.

IFLA_LINKMODE is a single byte, so the builder needs a U8 beside U32 and U16. That size is useful in itself: the payload is 1 byte, the recorded attribute length is 5, and the reserved space is 8. The "fq_codel" text takes 9 bytes with its NUL, so its length is 13 in 16 reserved bytes. A walk that advanced by the recorded length instead of the aligned one would lose its place at either attribute and never reach the VLAN data correctly.

The bridge port is the other realistic trap. An Ethernet device enslaved to a bridge has an IFLA_LINKINFO, but it holds IFLA_INFO_SLAVE_KIND with the text "bridge", which describes the master and not the device. The row expects AdapterKind::Wired and "Ethernet". I also include IFLA_INFO_SLAVE_DATA with IFLA_BRPORT_STATE, because that attribute has the same number as IFLA_VLAN_ID, so a parser that confused the two data blocks would be reading a port state as a VLAN id.

Flags deserve a table, because each of the four booleans should be seen both true and false. The VLAN message in the fields test is built with IFF_UP | IFF_MULTICAST, which cannot show carrier or loopback as true. The rows go from a link that is down, through up without carrier and up with carrier, to multicast and loopback. Before each parse I set all four booleans to true, so an expected false must be written by the parser and cannot be a default that happened to survive.

The flags table raises a question about the loopback row. The constructor fills in ifi_index and ifi_flags but leaves ifi_type at zero, whereas the kernel reports a hardware type for every link. I give the constructor a third parameter that defaults to ARPHRD_ETHER, and the loopback row passes ARPHRD_LOOPBACK together with IFF_LOOPBACK. Existing calls with two arguments still compile. NETLINK_LINK has no field for the hardware type, so the default should not affect any other expectation.

I deliberately leave some flag combinations out. IFF_RUNNING without IFF_UP could reasonably be read either way, since carrier is documented only as the kernel reporting the link running. The down row uses IFF_BROADCAST alone and expects all four booleans to be false, which leaves no room for interpretation.

On refusals, shortOne has a length of NLMSG_HDRLEN, which is 16, and that is far below the real limit. A parser that merely required more than a netlink header would pass. A LinkMessage without attributes is exactly 32 bytes, the 16-byte netlink header plus a 16-byte ifinfomsg. At 31 bytes it has to be refused, and at 32 it has to be accepted with ifindex 2, an empty name and kind, vlanId -1 and parentIndex 0. I keep shortOne as well, since it is a bare header with no memory behind it that the parser could safely read.

The type check today uses only RTM_NEWADDR. I put it in a small array with RTM_NEWROUTE, NLMSG_DONE and NLMSG_ERROR. The last two are control messages that a reader of a netlink dump has to expect, so treating them as links would be a plausible mistake. RTM_DELLINK stays out, because the phrase "not a link message" does not settle what should happen to it. The type still has to be set after Header(), which writes RTM_NEWLINK on each call.

Truncation is tested today only with a message whose single attribute is damaged, so an empty name is the whole result. That does not tell a parser that stops at the bad attribute from one that discards everything. The further message has the name "eth0.20" followed by IFLA_LINK 2 and is 32 + 12 + 8 = 52 bytes long. Uncut, it must give parentIndex 2. Shortened by 4 it is 48 bytes, leaving 4 bytes for an attribute that claims 8, so the name must remain and parentIndex must be 0.

I run that message with 1, 4 and 6 bytes missing. These leave 7, 4 and 2 bytes for the last attribute: one short of what it claims, its header alone, and less than a header. Header() recomputes the full length from the buffer, so calling it at the start of each pass undoes the previous shortening. After the first pass link already holds parentIndex 0, but the full parse before the loop left it at 2, so the first pass still proves that the old value is cleared.

Splitting the long test must not weaken it. The existing truncation check expects an empty name, and with a fresh link that would hold even if the parser never touched the field. I therefore start that test with a name already in link. In the fields test, the macvlan message keeps following the VLAN one on the same link, and there I also check the name, the kind and that parentIndex falls back to 0, because the earlier message named link 2 and this one names none.

@@ -3,11 +3,13 @@
 #include "discovery/adapter_kind.h"
 #include "discovery/netlink_link.h"
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
     // The buffer starts at NLMSG_LENGTH(16) = 32 bytes, zero-filled: a 16-byte netlink header that
     // Header() completes later, then the ifinfomsg copied in here. 32 is already a multiple of 4,
     // so the first attribute can follow directly.
-    LinkMessage(int ifindex, unsigned flags) {
+    // `hardware` is the ARPHRD_ type the kernel reports with every link; Ethernet's unless a case
+    // names another.
+    LinkMessage(int ifindex, unsigned flags, unsigned short hardware = ARPHRD_ETHER) {
         m_bytes.resize(NLMSG_LENGTH(sizeof(ifinfomsg)));
         ifinfomsg info{};
+        info.ifi_type = hardware;
         info.ifi_index = ifindex;
         info.ifi_flags = flags;
         std::memcpy(m_bytes.data() + NLMSG_HDRLEN, &info, sizeof info);
@@ -33,6 +38,7 @@
     }
     LinkMessage& U32(unsigned short type, uint32_t value) { return Raw(type, &value, sizeof value); }
     LinkMessage& U16(unsigned short type, uint16_t value) { return Raw(type, &value, sizeof value); }
+    LinkMessage& U8(unsigned short type, uint8_t value) { return Raw(type, &value, sizeof value); }
     // Opens a nested attribute; End closes the innermost.
     LinkMessage& Begin(unsigned short type) {
         // Keeps an offset rather than a pointer, because each attribute added later resizes
@@ -151,6 +157,37 @@
              .Text(IFLA_INFO_KIND, "bond")
              .End(),
          false, "", AdapterKind::Wired, "bond"},
+        // The kernel sends much that the listing has no use for. The one-byte link mode and the
+        // nine-byte queueing discipline are padded, so the walk must step by the aligned length.
+        {"VLAN among attributes the listing does not read",
+         LinkMessage(13, kUp)
+             .Text(IFLA_IFNAME, "bond0.4094")
+             .U32(IFLA_TXQLEN, 1000)
+             .U8(IFLA_LINKMODE, 0)
+             .U32(IFLA_MTU, 1500)
+             .U32(IFLA_LINK, 12)
+             .Text(IFLA_QDISC, "fq_codel")
+             .Begin(IFLA_LINKINFO)
+             .Text(IFLA_INFO_KIND, "vlan")
+             .Begin(IFLA_INFO_DATA)
+             .U16(IFLA_VLAN_PROTOCOL, htons(0x8100))
+             .U16(IFLA_VLAN_ID, 4094)
+             .End()
+             .End(),
+         false, "bond0", AdapterKind::Vlan, "VLAN 4094 on bond0"},
+        // The slave kind is the master's, not the port's own. IFLA_BRPORT_STATE has the same number
+        // as IFLA_VLAN_ID.
+        {"Ethernet port of a bridge",
+         LinkMessage(14, kUp)
+             .Text(IFLA_IFNAME, "eth1")
+             .U32(IFLA_MASTER, 4)
+             .Begin(IFLA_LINKINFO)
+             .Text(IFLA_INFO_SLAVE_KIND, "bridge")
+             .Begin(IFLA_INFO_SLAVE_DATA)
+             .U8(IFLA_BRPORT_STATE, 3)
+             .End()
+             .End(),
+         false, "", AdapterKind::Wired, "Ethernet"},
     };
     // Not const, because Header() writes into the message.
     for (Row& row : rows) {
@@ -169,7 +206,40 @@
     }
 }
 
-TEST(AdapterKind, LinkMessageFieldsAndRefusals) {
+TEST(AdapterKind, LinkMessageFlags) {
+    struct Row {
+        const char* name;
+        unsigned flags;
+        unsigned short hardware;
+        bool loopback;
+        bool up;
+        bool carrier;
+        bool multicast;
+    };
+    const Row rows[] = {
+        {"down", IFF_BROADCAST, ARPHRD_ETHER, false, false, false, false},
+        {"up without carrier", IFF_UP | IFF_BROADCAST, ARPHRD_ETHER, false, true, false, false},
+        {"up with carrier", IFF_UP | IFF_RUNNING | IFF_BROADCAST, ARPHRD_ETHER, false, true, true, false},
+        {"multicast allowed", kUp | IFF_BROADCAST, ARPHRD_ETHER, false, true, true, true},
+        {"loopback", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, ARPHRD_LOOPBACK, true, true, true, false},
+    };
+    for (const Row& row : rows) {
+        LinkMessage message(1, row.flags, row.hardware);
+        // All true beforehand, so that a false is the parser's answer and not the default.
+        NETLINK_LINK link;
+        link.loopback = true;
+        link.up = true;
+        link.carrier = true;
+        link.multicast = true;
+        ASSERT_TRUE(ParseLinkMessage(message.Header(), link)) << row.name;
+        EXPECT_EQ(link.loopback, row.loopback) << row.name;
+        EXPECT_EQ(link.up, row.up) << row.name;
+        EXPECT_EQ(link.carrier, row.carrier) << row.name;
+        EXPECT_EQ(link.multicast, row.multicast) << row.name;
+    }
+}
+
+TEST(AdapterKind, LinkMessageFields) {
     LinkMessage vlan(5, IFF_UP | IFF_MULTICAST);
     vlan.Text(IFLA_IFNAME, "eth0.20")
         .U32(IFLA_LINK, 2)
@@ -203,19 +273,49 @@
     // The same link held 20 after the previous parse, so this also shows that parsing resets the
     // id.
     EXPECT_EQ(link.vlanId, -1);
-
+    EXPECT_EQ(link.name, "x");
+    EXPECT_EQ(link.kind, "macvlan");
+    // The previous message named link 2; this one names none.
+    EXPECT_EQ(link.parentIndex, 0);
+}
+
+TEST(AdapterKind, LinkMessageRefusals) {
+    NETLINK_LINK link;
     // A message too short for its header, or of another type, is refused.
     nlmsghdr shortOne{};
     // 16 bytes cover the netlink header alone, with no room for an ifinfomsg.
     shortOne.nlmsg_len = NLMSG_HDRLEN;
     shortOne.nlmsg_type = RTM_NEWLINK;
     EXPECT_FALSE(ParseLinkMessage(shortOne, link));
-    LinkMessage address(2, kUp);
-    auto& header = const_cast<nlmsghdr&>(address.Header());
-    // Set after Header(), which would put RTM_NEWLINK back.
-    header.nlmsg_type = RTM_NEWADDR;
-    EXPECT_FALSE(ParseLinkMessage(header, link));
-
+    // The limit is the end of the ifinfomsg, 32 bytes: one byte less is refused, and exactly that
+    // much is a link message without attributes.
+    LinkMessage bare(2, kUp);
+    auto& bareHeader = const_cast<nlmsghdr&>(bare.Header());
+    bareHeader.nlmsg_len -= 1;
+    EXPECT_FALSE(ParseLinkMessage(bareHeader, link));
+    bareHeader.nlmsg_len += 1;
+    ASSERT_TRUE(ParseLinkMessage(bareHeader, link));
+    EXPECT_EQ(link.ifindex, 2);
+    EXPECT_EQ(link.name, "");
+    EXPECT_EQ(link.kind, "");
+    EXPECT_EQ(link.vlanId, -1);
+    EXPECT_EQ(link.parentIndex, 0);
+
+    // Long enough for a link message, but something else by type.
+    const unsigned short otherTypes[] = {RTM_NEWADDR, RTM_NEWROUTE, NLMSG_DONE, NLMSG_ERROR};
+    for (const unsigned short type : otherTypes) {
+        LinkMessage message(2, kUp);
+        auto& header = const_cast<nlmsghdr&>(message.Header());
+        // Set after Header(), which would put RTM_NEWLINK back.
+        header.nlmsg_type = type;
+        EXPECT_FALSE(ParseLinkMessage(header, link)) << "type " << type;
+    }
+}
+
+TEST(AdapterKind, LinkMessageCutShort) {
+    NETLINK_LINK link;
+    // A name from before, so that an empty one is the parser's answer and not the default.
+    link.name = "left over";
     // An attribute whose length runs past the message ends the walk there.
     LinkMessage cut(2, kUp);
     cut.Text(IFLA_IFNAME, "eth0");
@@ -227,4 +327,19 @@
     // leaving the name empty.
     ASSERT_TRUE(ParseLinkMessage(cutHeader, link));
     EXPECT_EQ(link.name, "");
-}
+
+    // What stands before the attribute that no longer fits is kept.
+    LinkMessage late(5, kUp);
+    late.Text(IFLA_IFNAME, "eth0.20").U32(IFLA_LINK, 2);
+    ASSERT_TRUE(ParseLinkMessage(late.Header(), link));
+    EXPECT_EQ(link.parentIndex, 2);
+    // IFLA_LINK claims 8 bytes; these leave it 7, its header alone, and less than a header.
+    for (const uint32_t missing : {1u, 4u, 6u}) {
+        // Header() sets the full length again on each pass.
+        auto& lateHeader = const_cast<nlmsghdr&>(late.Header());
+        lateHeader.nlmsg_len -= missing;
+        ASSERT_TRUE(ParseLinkMessage(lateHeader, link)) << missing << " bytes missing";
+        EXPECT_EQ(link.name, "eth0.20") << missing << " bytes missing";
+        EXPECT_EQ(link.parentIndex, 0) << missing << " bytes missing";
+    }
+}
